In every local-road workload the SQLite side is measured first and the quorvel side second, in each round, chunk, batch and run. Taking turns spreads background load, but the fixed order means that quorvel is always the later one. Anything that changes steadily during a run, such as a filling device cache, therefore counts against the same side every time and skews the reported ratio. Please make the side that goes first alternate from one pair of measurements to the next in each workload, while keeping what is timed, the workload sizes, the targets and the counter names as they are.

These benchmarks exist to produce one number per workload, the ratio of quorvel's throughput to plain SQLite's. The opening comment promises that the sides take turns so that the disk's background load falls on both alike. That is true of a short burst, which can hit either side. It is not true of a change that runs in one direction, because the order inside each turn never varies.

The pattern is the same in all the workloads. A round of the commit benchmark does its n SQLite INSERTs and then its n quorvel INSERTs. A bulk-load run fills the plain database and then the quorvel one. The warm lookups call `plain_lookups` and then `quorvel_lookups` for every chunk, the cold lookups reopen and query SQLite and then quorvel, and each pass of the range scan reads SQLite first. Quorvel is therefore always one step later than SQLite.

A small example shows what that costs. Suppose both sides are equally fast, and the machine slows a little with each step, so that four consecutive steps take 1.00, 1.02, 1.04 and 1.06 seconds. With two rounds in the present order, SQLite gets the first and third steps, 2.04 seconds in all, and quorvel gets the second and fourth, 2.08 seconds. The ratio comes out at about 0.98, although the true answer is 1.

If the second round starts with quorvel instead, SQLite gets the first and fourth steps and quorvel the second and third. Both totals are 2.06 seconds and the ratio is 1. A linear drift cancels completely over each two consecutive rounds, and a drift that is not linear mostly cancels. This is why I want to swap the order and not merely make the rounds shorter: shorter rounds shrink the offset but keep its direction.

I considered picking the first side at random. That also removes the systematic bias, but only on average, and a workload with a handful of pairs could easily draw the same order for most of them. It would also make two invocations differ in their schedule. Strict alternation is deterministic, and it gives the best balance that the number of pairs allows.

The alternation belongs in one place, because otherwise each workload repeats an if with both bodies in both orders. I want a small template, `run_pair`, that takes a flag saying whether SQLite goes first and two callables. It calls the SQLite part before or after the quorvel part, so the quorvel call appears once and neither part can be skipped. Passing a bool rather than a turn number suits the callers, which count with `int` in some loops and with `std::uint64_t` in others; each one works out the parity itself.

The timing has to stay inside the parts. Every closure takes its own `start` and adds to its own side's seconds, so the choice of order and the call to the closure stay outside the measured interval. In the commit workload the latency clock `t0` keeps its place after `payload.fill`, and encoding the bindings stays inside quorvel's latency. The callables are template parameters and not `std::function`, which avoids a needless indirection around code that is being measured.

The commit workload shares one `payload` generator between the sides. Today SQLite draws the first n values of each round and quorvel the next n. After the change the draws swap in odd rounds, so a given row no longer gets the same bytes as before. Each value is still filled to 100, and both sides still insert n rows per round with their own increasing ids, so the amount of work does not move.

The bulk load is already written as two scoped blocks, each with its own `ScratchDir` and database. Turning each block into a closure keeps those lifetimes: the database and its directory still go away at the end of their own part, before the other side begins. The growth figures are assigned to variables outside the closures, as they are now, so they still hold the last run's values. The order matters here because a load begins right after the other side's files have been written and removed.

The cold lookups need care because each part destroys and reopens its connection. Both steps stay together in one closure, with `reset` before the clock starts and `emplace` inside the reopen time, and the lookups follow on the connection just opened. Moving only the lookups would separate them from their reopen and change what cold means. The keys depend on `b` alone, so both sides still look up the same ones in either order.

The range scan compares its two results after both scans, so the two summaries and their times have to live outside the closures. The row-count check and the checksums then work as before. Pass 0 is the warm-up and is not recorded; with SQLite first on even passes, the recorded passes start with quorvel on pass 1 and with SQLite on pass 2. This continues the alternation straight out of the warm-up.

I should be honest about the limit. Where the pairs are added up within a run, as with rounds and chunks, an even count balances the two orders fully. Where each run holds a single pair, as in the bulk load and the range scan, the balance depends on kRuns. With kRuns at 3, for example, one order occurs twice and the other once, and the median can still lean towards the majority. Even so, `ratio_min` and `ratio_max` then come from both orders, so an order effect shows up in the spread instead of hiding in every ratio. I do not want to change the number of runs, since that is a separate decision about running time.

One side effect is worth knowing: when both sides would fail in the same pair, the error reported comes from whichever went first, which can now be quorvel. A failure still ends the workload in the same way, because the exception passes through `run_pair` untouched. The closures also run immediately on the calling thread, which respects the support header's rule that its objects belong to the benchmark thread that made them.

No unit test can pin a ratio, but some things can be checked by hand. A scaled-down invocation should complete every workload without an error, and the range scan's checksums should still agree. A temporary trace in the two parts should show SQLite, quorvel, quorvel, SQLite over two consecutive pairs. The opening comment also has to say that the first side alternates, because readers rely on it to judge what the ratio means, and recorded ratios may shift slightly for this reason alone.

@@ -2,10 +2,11 @@
 // quorvel's Runtime ABI (a session on a directory, WAL profile, statements with
 // "TRB1" bindings, rows read from "TRR2" buffers) and through plain SQLite built
 // from the same amalgamation with the same flags (page size 65536, WAL,
-// synchronous FULL, prepared statements) on the same disk, the sides taking turns
-// so that the disk's background load falls on both alike. Each workload with a
-// target runs kRuns times (each run interleaving the sides as described at the
-// workload) and reports as counters:
+// synchronous FULL, prepared statements) on the same disk. The sides take turns so
+// that the disk's background load falls on both alike, and the side that goes first
+// alternates, so that neither is always the later one. Each workload with a target
+// runs kRuns times (each run interleaving the sides as described at the workload)
+// and reports as counters:
 //   sqlite_per_s, quorvel_per_s  each side's median throughput over the runs (the
 //                                label names the unit)
 //   ratio                        the median over the runs of the run's
@@ -113,6 +114,19 @@
   }
 }
 
+// Runs one pair of measurements: the same share of a workload on each side, one
+// right after the other. Callers flip `sqlite_first` from pair to pair: a side that
+// always went second would meet every steady change during a run (growing files, a
+// filling device cache) one step later than the other, and the ratio would count
+// that against it. Over an even number of pairs both orders weigh the same; over
+// an odd number one order has one pair more. Each part does its own timing.
+template <class SqlitePart, class QuorvelPart>
+void run_pair(bool sqlite_first, SqlitePart sqlite_part, QuorvelPart quorvel_part) {
+  if (sqlite_first) sqlite_part();
+  quorvel_part();
+  if (!sqlite_first) sqlite_part();
+}
+
 // ---- Single-row INSERT transactions -------------------------------------------
 
 constexpr const char* kSmallTable = "CREATE TABLE t (id INTEGER PRIMARY KEY, v BLOB)";
@@ -152,26 +166,31 @@
       std::uint64_t plain_id = 0, quorvel_id = 0;
       for (std::uint64_t round = 0; round < rounds; ++round) {
         const std::uint64_t n = commits * (round + 1) / rounds - commits * round / rounds;
-        auto start = Clock::now();
-        for (std::uint64_t i = 0; i < n; ++i) {
-          payload.fill(value, 100);
-          const auto t0 = Clock::now();
-          insert.bind_int(1, static_cast<std::int64_t>(++plain_id));
-          insert.bind_blob(2, value);
-          insert.run();
-          sqlite_latency.add(seconds_since(t0));
-        }
-        sqlite_side.seconds += seconds_since(start);
-        start = Clock::now();
-        for (std::uint64_t i = 0; i < n; ++i) {
-          payload.fill(value, 100);
-          const auto t0 = Clock::now();
-          bindings.clear();
-          bindings.integer(static_cast<std::int64_t>(++quorvel_id)).blob(value);
-          quorvel.execute(kSmallInsert, &bindings);
-          quorvel_latency.add(seconds_since(t0));
-        }
-        quorvel_side.seconds += seconds_since(start);
+        const auto sqlite_part = [&] {
+          const auto start = Clock::now();
+          for (std::uint64_t i = 0; i < n; ++i) {
+            payload.fill(value, 100);
+            const auto t0 = Clock::now();
+            insert.bind_int(1, static_cast<std::int64_t>(++plain_id));
+            insert.bind_blob(2, value);
+            insert.run();
+            sqlite_latency.add(seconds_since(t0));
+          }
+          sqlite_side.seconds += seconds_since(start);
+        };
+        const auto quorvel_part = [&] {
+          const auto start = Clock::now();
+          for (std::uint64_t i = 0; i < n; ++i) {
+            payload.fill(value, 100);
+            const auto t0 = Clock::now();
+            bindings.clear();
+            bindings.integer(static_cast<std::int64_t>(++quorvel_id)).blob(value);
+            quorvel.execute(kSmallInsert, &bindings);
+            quorvel_latency.add(seconds_since(t0));
+          }
+          quorvel_side.seconds += seconds_since(start);
+        };
+        run_pair(round % 2 == 0, sqlite_part, quorvel_part);
       }
       sqlite_side.operations = quorvel_side.operations = static_cast<double>(commits);
       runs.add(sqlite_side, quorvel_side);
@@ -270,7 +289,7 @@
     double sqlite_growth = 0, quorvel_growth = 0;
     for (int run = 0; run < kRuns; ++run) {
       SideResult sqlite_side, quorvel_side;
-      {
+      const auto sqlite_part = [&] {
         ScratchDir dir("bulk_sqlite");
         PlainDb db(dir.path() / "plain.db");
         db.exec(kRowTable);
@@ -278,8 +297,8 @@
         sqlite_side = plain_bulk_load(db, 1, rows, batch);
         sqlite_growth =
             static_cast<double>(db.bytes_on_disk() - before) / static_cast<double>(transactions);
-      }
-      {
+      };
+      const auto quorvel_part = [&] {
         ScratchDir dir("bulk_quorvel");
         QuorvelDb db(dir.path() / "root", kBudget);
         db.execute(kRowTable);
@@ -287,7 +306,8 @@
         quorvel_side = quorvel_bulk_load(db, 1, rows, batch);
         quorvel_growth =
             static_cast<double>(tree_bytes(db.root()) - before) / static_cast<double>(transactions);
-      }
+      };
+      run_pair(run % 2 == 0, sqlite_part, quorvel_part);
       runs.add(sqlite_side, quorvel_side);
     }
     constexpr double kOneTransactionTarget = 0.3, kBatchesTarget = 0.4;
@@ -411,8 +431,10 @@
     for (std::uint64_t chunk = 0; chunk < kChunks; ++chunk) {
       const std::uint64_t n = lookups / kChunks;
       const std::uint64_t seed = kSeed + 3 + chunk;
-      sqlite_side += plain_lookups(*tables.plain, tables.rows, n, seed);
-      quorvel_side += quorvel_lookups(*tables.quorvel, tables.rows, n, seed);
+      run_pair(
+          chunk % 2 == 0,
+          [&] { sqlite_side += plain_lookups(*tables.plain, tables.rows, n, seed); },
+          [&] { quorvel_side += quorvel_lookups(*tables.quorvel, tables.rows, n, seed); });
     }
     runs.add(sqlite_side, quorvel_side);
   }
@@ -474,18 +496,22 @@
     SideResult sqlite_side, quorvel_side;
     double sqlite_reopen = 0, quorvel_reopen = 0;
     for (std::uint64_t b = 0; b < batches; ++b) {
-      tables.plain.reset();
-      auto start = Clock::now();
-      tables.plain.emplace(tables.plain_file());
-      sqlite_reopen += seconds_since(start);
-      const SideResult s = plain_lookups(*tables.plain, tables.rows, per_batch, kSeed + 10 + b);
-      tables.quorvel.reset();
-      start = Clock::now();
-      tables.quorvel.emplace(tables.quorvel_root(), kBudget);
-      quorvel_reopen += seconds_since(start);
-      const SideResult q = quorvel_lookups(*tables.quorvel, tables.rows, per_batch, kSeed + 10 + b);
-      sqlite_side += s;
-      quorvel_side += q;
+      const std::uint64_t seed = kSeed + 10 + b;
+      const auto sqlite_part = [&] {
+        tables.plain.reset();
+        const auto start = Clock::now();
+        tables.plain.emplace(tables.plain_file());
+        sqlite_reopen += seconds_since(start);
+        sqlite_side += plain_lookups(*tables.plain, tables.rows, per_batch, seed);
+      };
+      const auto quorvel_part = [&] {
+        tables.quorvel.reset();
+        const auto start = Clock::now();
+        tables.quorvel.emplace(tables.quorvel_root(), kBudget);
+        quorvel_reopen += seconds_since(start);
+        quorvel_side += quorvel_lookups(*tables.quorvel, tables.rows, per_batch, seed);
+      };
+      run_pair(b % 2 == 0, sqlite_part, quorvel_part);
     }
     Runs runs;
     runs.add(sqlite_side, quorvel_side);
@@ -523,14 +549,21 @@
     Runs runs;
     std::uint64_t plain_checksum = 0, quorvel_checksum = 0;
     for (int run = 0; run <= kRuns; ++run) {
-      auto start = Clock::now();
-      scan.bind_int(1, 1);
-      scan.bind_int(2, static_cast<std::int64_t>(rows));
-      const Trr2Summary s = scan.run();
-      const double plain_seconds = seconds_since(start);
-      start = Clock::now();
-      const Trr2Summary q = quorvel.execute(kRangeScan, &bindings);
-      const double quorvel_seconds = seconds_since(start);
+      Trr2Summary s, q;
+      double plain_seconds = 0, quorvel_seconds = 0;
+      const auto sqlite_part = [&] {
+        const auto start = Clock::now();
+        scan.bind_int(1, 1);
+        scan.bind_int(2, static_cast<std::int64_t>(rows));
+        s = scan.run();
+        plain_seconds = seconds_since(start);
+      };
+      const auto quorvel_part = [&] {
+        const auto start = Clock::now();
+        q = quorvel.execute(kRangeScan, &bindings);
+        quorvel_seconds = seconds_since(start);
+      };
+      run_pair(run % 2 == 0, sqlite_part, quorvel_part);
       if (run > 0) {
         runs.add({plain_seconds, static_cast<double>(rows)}, {quorvel_seconds, static_cast<double>(rows)});
       }
